The test of killed and resumed runs picks its kill moments as fractions of a measured run time, and silently skips any run killed before its archive exists or holds a frame. On a slow or busy machine it can pass without resuming anything. Each kill should instead depend on how far the archive has grown, and a run that never gets that far should fail the test. Archives whose last frame is cut short or damaged also need cases that always occur. Resuming should reach the uninterrupted state, keep the earlier good frames and leave a sound archive.

The kill test measures how long a plain run of 40 steps takes, stores that in `whole`, and kills nine archived runs at 0.15, 0.5 and 0.85 of that time. The measured run and the killed runs are not the same work. The killed ones write an archive with `--sync-every 0`, and two thirds of them use 2 or 4 threads. The fraction therefore says little about how far a run has got when the signal arrives.

The bigger problem is what happens when the guess is wrong. If the archive does not exist yet, the loop does `continue`, and if it holds no frame, the loop does `continue` again. Neither path records anything. If all nine kills land early, the test makes no comparison with `direct` and still passes, although its name promises that killed runs resume to the uninterrupted state.

Take a measured time of 20 ms as an example. The first kill then comes after 3 ms, and that span includes starting a shell, executing the tool, loading the document and creating the archive. If this startup takes 5 ms on a loaded machine, the file is not there, and the case is skipped without a trace. In the new version the same case waits until the file reaches 6380 bytes, which is the 64-byte header plus one frame of 6316 bytes, and only then sends the signal.

The archive itself gives a better clock than the wall. Frames have a fixed size and are only appended, so `RunArchive::FrameOffset(kKind, n)` is exactly the file size at which `n` whole frames are present. `RunAndKill` can poll the size and act on it. I choose 1, 5 and 10 frames, which correspond to 6380, 31644 and 63224 bytes. With a frame every 3 steps, the tenth frame is the one for step 27, so 13 of the 40 steps remain at that point.

Killing immediately after a frame every time would narrow the test, since the old kills could land anywhere in a step. I therefore keep a delay after the size is reached and let it grow from one case to the next, from 150 to 1350 microseconds. The delay only shifts the kill within the work that follows the frame. Whether the case counts no longer depends on it.

Polling needs care about a tool that exits by itself. If it fails at startup, waiting for the file would hang, so each round asks `waitpid` with `WNOHANG` first and then reads the size. In that order, the size read after the process has ended is final. `file_size` returns a huge value on error, so the error code has to be checked before the comparison. A limit of one minute covers a tool that hangs, and in that case the child is still killed and reaped before the assertion fails.

A run can also finish between the last poll and the signal. I do not want that to be a failure, because it depends on the scheduler, and the checks after resuming still hold for an archive that is already complete. However, a test in which every run finished would again prove nothing about kills. So I count the archives that end before step 40 and require at least one of them across the nine cases. Three of those cases are triggered by the very first frame, with all 40 steps still to do, so this should be a safe demand.

With the moment under control, both `continue` statements can go. After `RunAndKill` the archive must hold at least the awaited number of frames, and that becomes an assertion. `RunAndKill` has fatal assertions of its own, which only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Even a well-timed signal very rarely lands inside the write of a frame. That torn state is what the archive's tail handling exists for: a last frame that is cut short or fails its CRC is left out on reading, and the next append writes over it. Relying on kills to produce it would leave that rule untested on most runs. Building the damaged file directly is the way to have it every time.

The new test makes an archive of 12 steps with a frame every 5, which gives frames for steps 0, 5, 10 and 12 in 25328 bytes. It keeps the first 19012 bytes, that is the header and three frames, and attaches various tails. The cut tails are 0, 1, 8, 16, 3000, 6312 and 6315 bytes long. These stop at the frame boundary, inside the step number, after it, after the head, inside the record, just before the CRC and one byte short of the end. Two more tails have the full length but wrong content: one has a single flipped bit, and the other is zero from byte 3000 on.

For the 3000-byte tail the file is 22012 bytes long. The reader should report three frames, 3000 bytes left out and a non-empty warning. For the empty tail it should report three frames, nothing left out and no warning, which guards against a false alarm on a clean cut. For the two full-length tails all 6316 bytes are left out. Today no case in the kill test guarantees any of these states.

Resuming each of these files to step 12 should give the same document as the direct run. That alone would not show where the resumed run started, because restarting from step 0 would end in the same state. The energy log settles it. A resumed run logs its starting step as well, so there should be exactly three rows, for steps 10, 11 and 12, each equal to the row of the uninterrupted run. Each case writes its own log file, so nothing depends on how the tool treats an existing one.

Both tests should also look at the archive after the resume. The bytes of the good frames are compared with those from before, because an append must not change them. The archive must then open without a warning and end at the requested step, and `--verify` must accept it. I do not assert the total number of frames, since the resume command does not give `--archive-every` and the default interval is not something these tests should fix. The same end check fits the logs test, where the archive made with 5 steps should end at step 12 after resuming.

I considered keeping the time fractions and merely failing when every case is skipped. That would turn a silent gap into an intermittent failure on slow machines, which is hardly better. Retrying with longer delays has the same weakness in a milder form. Waiting on the file size uses a property the archive format already guarantees, and it needs no change to the tool.

@@ -1,17 +1,21 @@
 // sphaeron-run with run archives: runs killed at any moment and resumed end
-// exactly where an uninterrupted run ends, on any number of threads; an
-// archive gives any of its steps; verification catches a forged frame.
+// exactly where an uninterrupted run ends, on any number of threads; a torn
+// last frame is written over on resuming; an archive gives any of its steps;
+// verification catches a forged frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,20 @@
 namespace {
 
 const common::RunArchiveKind kKind{"Sphaeron", 6296};
+
+// The bytes of the first `count` frames of an archive.
+std::string FrameBytes(const std::string& path, std::size_t count) {
+    return common::ReadWholeFile(path).substr(common::kRunHeaderSize, count * kKind.FrameSize());
+}
+
+// Checks that nothing is left out at the archive's end and that its last
+// frame is the one of `step`.
+void ExpectEndsAt(const std::string& path, std::int64_t step) {
+    common::RunArchive a(path, kKind);
+    EXPECT_EQ("", a.Warning());
+    ASSERT_GT(a.Count(), 0u);
+    EXPECT_EQ(step, a.StepOf(a.Count() - 1));
+}
 
 std::string Lattice() {
     const char* e = std::getenv("SPHAERON_EXAMPLES");
@@ -44,8 +62,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts the tool and kills it with SIGKILL after `after`.
-void RunAndKill(const std::string& dir, const std::string& args, std::chrono::microseconds after) {
+// Starts the tool and kills it with SIGKILL `after` its archive has grown to
+// `frames` whole frames. A run that ends by itself before the kill is left at
+// that; an archive that does not grow so far within a minute is a failure.
+void RunAndKill(const std::string& dir, const std::string& args, const std::string& archive, std::size_t frames,
+                std::chrono::microseconds after) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,37 +74,55 @@
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(after);
-    ::kill(pid, SIGKILL);
+    const std::uint64_t size = common::RunArchive::FrameOffset(kKind, frames);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false, grown = false;
+    while (!ended && !grown && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the size, so that the size of an ended run is final.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(archive, ec);
+        grown = !ec && bytes >= size;
+        if (!grown) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!ended) {
+        if (grown) std::this_thread::sleep_for(after);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(grown) << "the archive did not grow to " << frames << " frames";
 }
 
 TEST(RunArchiveToolTest, KilledRunsResumeToTheUninterruptedState) {
     testsupport::TempDir dir("sphaeron-archive");
     const int steps = 40;
-    auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(0, RunIn(dir.Path(), Lattice() + " --steps " + std::to_string(steps) + " --out direct.ato"));
-    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     const std::string direct = common::ReadWholeFile(dir.Path("direct.ato"));
 
-    int moment = 0;
+    int moment = 0, interrupted = 0;
     for (int threads : {1, 2, 4}) {
-        for (double fraction : {0.15, 0.5, 0.85}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", killed at " + std::to_string(fraction));
+        for (std::size_t frames : {1u, 5u, 10u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", killed after frames " + std::to_string(frames));
             std::string run = "k" + std::to_string(moment++) + ".atorun";
-            RunAndKill(dir.Path(), Lattice() + " --steps " + std::to_string(steps) + " --archive " + run +
-                                       " --archive-every 3 --sync-every 0 --threads " + std::to_string(threads),
-                       std::chrono::microseconds(static_cast<long long>(whole.count() * fraction)));
-            if (!std::filesystem::exists(dir.Path(run))) continue;  // killed before the archive was made
+            // The delay moves the kill through the steps after the frame.
+            ASSERT_NO_FATAL_FAILURE(
+                RunAndKill(dir.Path(), Lattice() + " --steps " + std::to_string(steps) + " --archive " + run +
+                                           " --archive-every 3 --sync-every 0 --threads " + std::to_string(threads),
+                           dir.Path(run), frames, std::chrono::microseconds(150 * moment)));
             common::RunArchive killed(dir.Path(run), kKind);
-            if (killed.Count() == 0) continue;
+            ASSERT_GE(killed.Count(), frames);
+            if (killed.StepOf(killed.Count() - 1) < steps) ++interrupted;
+            const std::string written = FrameBytes(dir.Path(run), killed.Count());
             ASSERT_EQ(0, RunIn(dir.Path(), "--resume " + run + " --steps " + std::to_string(steps) + " --threads " +
                                              std::to_string(threads) + " --out resumed.ato"));
             EXPECT_EQ(common::ReadWholeFile(dir.Path("resumed.ato")), direct);
             EXPECT_EQ(0, RunIn(dir.Path(), "--verify " + run + " --threads " + std::to_string(threads)));
+            EXPECT_EQ(FrameBytes(dir.Path(run), killed.Count()), written);
+            ExpectEndsAt(dir.Path(run), steps);
         }
     }
+    EXPECT_GT(interrupted, 0) << "every run ended before its kill";
 }
 
 // The rows of a CSV file by the step in their first column.
@@ -103,6 +142,7 @@
     const auto log = RowsByStep(dir.Path("l.csv")), structure = RowsByStep(dir.Path("s.csv"));
     ASSERT_EQ(0, RunIn(dir.Path(), Lattice() + " --steps 5 --archive r.atorun"));
     ASSERT_EQ(0, RunIn(dir.Path(), "--resume r.atorun --steps 12 --log l2.csv --structure s2.csv --structure-every 4"));
+    ExpectEndsAt(dir.Path("r.atorun"), 12);
     // The energies of steps 5 to 12, as the uninterrupted run wrote them.
     const auto log2 = RowsByStep(dir.Path("l2.csv"));
     ASSERT_EQ(8u, log2.size());
@@ -116,6 +156,52 @@
     }());
     EXPECT_EQ(structure.at(8), structure2.at(8));
     EXPECT_EQ(structure.at(12), structure2.at(12));
+}
+
+TEST(RunArchiveToolTest, ATornLastFrameIsLeftOutAndWrittenOverOnResuming) {
+    testsupport::TempDir dir("sphaeron-archive");
+    ASSERT_EQ(0, RunIn(dir.Path(), Lattice() + " --steps 12 --log direct.csv --out direct.ato"));
+    ASSERT_EQ(0, RunIn(dir.Path(), Lattice() + " --steps 12 --archive r.atorun --archive-every 5"));
+    const std::string direct = common::ReadWholeFile(dir.Path("direct.ato"));
+    const auto log = RowsByStep(dir.Path("direct.csv"));
+    // The frames of steps 0, 5, 10 and 12, the last of them to be torn.
+    const std::string archive = common::ReadWholeFile(dir.Path("r.atorun"));
+    ASSERT_EQ(common::RunArchive::FrameOffset(kKind, 4), archive.size());
+    const std::string good = archive.substr(0, common::RunArchive::FrameOffset(kKind, 3));
+    const std::string last = archive.substr(good.size());
+
+    std::map<std::string, std::string> tails;
+    // Cut at the frame's start, in and after the step, after the head, in the
+    // record, before the CRC and one byte short.
+    for (std::size_t kept : {0u, 1u, 8u, 16u, 3000u, 6312u, 6315u})
+        tails["cut" + std::to_string(kept)] = last.substr(0, kept);
+    // Of full length, but failing the CRC.
+    tails["flipped"] = last;
+    tails["flipped"][common::kRunFrameHead + kXOffset] ^= 1;
+    tails["zeroed"] = last.substr(0, 3000) + std::string(last.size() - 3000, '\0');
+
+    for (const auto& [name, tail] : tails) {
+        SCOPED_TRACE(name);
+        const std::string run = name + ".atorun";
+        common::WriteFileAtomic(dir.Path(run), good + tail);
+        {
+            common::RunArchive torn(dir.Path(run), kKind);
+            ASSERT_EQ(3u, torn.Count());
+            EXPECT_EQ(10, torn.StepOf(2));
+            EXPECT_EQ(tail.size(), torn.BytesLeftOut());
+            EXPECT_EQ(tail.empty(), torn.Warning().empty()) << torn.Warning();
+        }
+        ASSERT_EQ(0, RunIn(dir.Path(), "--resume " + run + " --steps 12 --log " + name + ".csv --out resumed.ato"));
+        EXPECT_EQ(common::ReadWholeFile(dir.Path("resumed.ato")), direct);
+        // The run went on from step 10, the last good frame.
+        const auto rows = RowsByStep(dir.Path(name + ".csv"));
+        ASSERT_EQ(3u, rows.size());
+        for (const auto& [step, row] : rows) EXPECT_EQ(log.at(step), row) << step;
+        EXPECT_EQ(10, rows.begin()->first);
+        EXPECT_EQ(FrameBytes(dir.Path(run), 3), good.substr(common::kRunHeaderSize));
+        ExpectEndsAt(dir.Path(run), 12);
+        EXPECT_EQ(0, RunIn(dir.Path(), "--verify " + run));
+    }
 }
 
 TEST(RunArchiveToolTest, AnyStepOfAnArchiveEqualsADirectRun) {
